The comparison-slot tests check several rules for one slot, or in one direction, and stop there. The inactive-slot reset is only checked on B while B holds nothing. The active-slot reset is only checked on A, and refused states are only tried while A is active. A fault in the handling of the opposite slot could pass unnoticed.

I want the rules for copying, resetting, refusing a state, cleaning stored blobs, keeping dirty flags, and defaulting left-out parameters to be verified for both slots. Existing checks must stay, and the processor itself must not change.

The two comparison slots are meant to behave alike, yet these tests give them fixed roles. The inactive-slot reset always targets slot 1, the active-slot reset always targets slot 0, and the blob check always sets slot 1 and then switches to B. Each test is sound for the slot it names, but none of them repeats its steps with the two roles exchanged.

That matters because the processor keeps the two states in separate members, `slotStateA` and `slotStateB`, and has a separate public call for switching to each. Code shaped like that probably picks a member by index in more than one place. A branch that picks the wrong member can be right for one slot and wrong for the other, and a test with fixed roles catches it only by luck.

The roles also differ in a less obvious way. A new processor starts with A active and nothing stored in either slot, so a test that acts on B right away meets an empty slot. The opposite case, acting on A while B is active, always meets a slot that already holds a blob, because the switch away from A stored one. Mirroring the tests therefore does more than exchange an index: it also brings in the case where something stored has to be replaced.

The inactive-slot reset shows this best. In the present lines `globalMix` is set to 40 live, slot 1 is reset, and the switch to B must give 100. B held nothing before that, so no stored value is ever overwritten. In the new second pass, A holds the 40 that was stored when B became active. A is reset and the switch back to A must again give 100. If a reset left an existing blob in place, the present lines would still pass, while the new pass would read 40 and fail.

I considered a value-parameterised suite, which would run each case once per slot. GoogleTest registers such suites separately from the plain fixture tests, so the cases would run at a different point in the order. The fixtures probably share preset folders on disk, and the reset checks expect the name `Factory/Default`, so I prefer not to move them. Staying with `TEST_F` keeps these cases in the suite they belong to.

Within the fixture I use two forms. Where a pass sets up everything that it checks, a loop over both slots on the one processor is enough, and a trace names the slot in a failure message. Where earlier state would weaken the check, I write a second test that begins with a switch to B. Copying is such a case: after a first copy, both slots would already carry the same name, flags and baseline, so a second copy that did nothing could still look right.

The loops need a way to make a given slot active, so the fixture gets `activate`, which calls `switchToSlotA` or `switchToSlotB`. Calling it for the slot that is already active should change nothing, which lets the first pass of a loop use it without a special case. A small `slotName` supplies the trace text. Both use only the public slot calls, in keeping with how these tests work.

For the active-slot reset, the first pass keeps the present sequence on A. The second pass activates B, moves `toneTilt` to 80 and `outLowCutFreq` to 120 again, marks the slot dirty with a baseline of zeros, and then resets it. The expected results are the same as for A: 50 and 0 live, the bypass still on, a captured baseline and a clean flag. Each pass sets its own starting values, so the second one cannot pass on what the first one left behind.

Refused states need more care, because the present test asserts that both stored blobs are empty at the end. That cannot hold once B has been made active, since A then has a blob. I assert the emptiness at the start instead, and in each pass compare both blobs and all raw values with snapshots taken just before the refused calls. In the first pass the snapshots are empty, so the equality still proves what the final emptiness checks prove today. In the second pass the same equality also shows that a refusal leaves A's existing blob alone.

The blob check gets the same treatment. The input tree carries `isStateA` and lacks `tonePost`, and it is set into the inactive slot before that slot becomes active. Running it for slot 0 as well means that a stored A state is replaced by the faulty one and has to come out clean. The three blobs under inspection remain the slot's own, the other slot's, and the live state read through the active slot.

The new dirty-flag test starts with a round trip through B rather than editing A at once. Construction may leave a tracking window open, and I would have to check that before relying on an immediate edit being tracked. After the round trip both slots should have a baseline and no window should remain. Setting `tubeMix` to 40 then has to mark A dirty, and the flag has to survive leaving A and coming back, while B stays clean throughout.

The two copy tests from B cover both kinds of destination. Copying B into the inactive A, with the indexes 9 and -3, checks the clamping with the ends exchanged and compares the stored value, name, flags and baseline. Copying B into the active A checks that the live `outputGain` goes from -6 to 4 and that the bypass stays on. I leave A's dirty flag out of that second case, because whether it is copied or recomputed for an active destination still has to be checked.

The partial-tree test already goes through a full load, a set into active slot A and a switch to B. I add a set into B while it is active and a switch back to A when A holds the tree. The tree names `outputGain` at -7, so both additional routes must end with -7 there and the default for everything else. For the switch back to A, the tree replaces the state that was stored when A was left, so a value surviving from that state would show up in the comparison.

All of this stays inside the tests: the slot calls keep their behaviour, and the present expectations remain in force. What the mirrored checks pin down is that the slot index alone does not change a result. I would run the whole test program afterwards, because the mirrored expectations rest on the two slots being treated alike, and a failure there would point at a real difference between them.

@@ -5,7 +5,9 @@
  * test. The two plain TESTs build their own processor, and one of them first fills the preset
  * folder of a temporary home. Together they pin down what a switch, copy, reset or set stores,
  * which parameters a slot carries, how preset names are kept, and when dirty flags and baselines
- * change.
+ * change. The rules for copying, resetting and setting a slot's state, for its stored blob and for
+ * its dirty flag are checked on both slots: in a loop over the two, or in a second test that
+ * starts from B.
  */
 #include "ProcessorTestHelpers.h"
 #include "../support/MessageLoop.h"
@@ -30,6 +32,18 @@
     // Returns the blob stored for the slot through the shared helper. An empty block means nothing
     // has been stored there.
     juce::MemoryBlock storedBlob (int slot) { return storedSlotBlob (processor, slot); }
+
+    // Makes the slot the active one: 0 is A and 1 is B. The active slot simply stays active.
+    void activate (int slot)
+    {
+        if (slot == 0)
+            processor.switchToSlotA();
+        else
+            processor.switchToSlotB();
+    }
+
+    // Names the slot in the failure messages of a loop over both slots.
+    static const char* slotName (int slot) { return slot == 0 ? "slot A" : "slot B"; }
 
     // Returns a copy of the slot's baseline, because getSlotBaseline only fills an out-parameter.
     std::vector<float> baseline (int slot)
@@ -111,6 +125,25 @@
     EXPECT_EQ (processor.trackingSuppressedUntilMs.load(), 0u);
 }
 
+TEST_F (ComparisonSlots, SwitchingAwayFromADirtySlotAKeepsItsFlag)
+{
+    // The round trip through B gives both slots a baseline of the same values.
+    processor.switchToSlotB();
+    processor.switchToSlotA();
+    setParameter (processor, tubeMix, 40.0f);
+    EXPECT_TRUE (processor.slotDirty[0]);
+
+    processor.switchToSlotB();
+    EXPECT_FALSE (processor.slotDirty[1]) << "B's values match its baseline";
+    EXPECT_TRUE (processor.slotDirty[0]) << "the slot left keeps its flag";
+
+    // A comes back with its stored tubeMix of 40, which still differs from its baseline.
+    processor.switchToSlotA();
+    EXPECT_TRUE (processor.slotDirty[0]);
+    EXPECT_FALSE (processor.slotDirty[1]) << "the switch's own moves away from B's values are not tracked";
+    EXPECT_EQ (processor.trackingSuppressedUntilMs.load(), 0u);
+}
+
 TEST_F (ComparisonSlots, SwitchingToTheActiveSlotDoesNothing)
 {
     ChangeCounter counter;
@@ -140,19 +173,26 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
 
-    ASSERT_TRUE (processor.setSlotState (1, blob));
-    processor.switchToSlotB();
-    juce::MemoryBlock live;
-    ASSERT_TRUE (processor.getSlotState (1, live));
-
-    // Checks three blobs: B's stored blob as set, A's blob stored by the switch, and the live
-    // state read through B, which is now active.
-    for (const auto& stored : { storedBlob (1), storedBlob (0), live })
-    {
-        const auto storedTree = treeOf (stored);
-        EXPECT_FALSE (storedTree.hasProperty ("isStateA"));
-        EXPECT_FALSE (paramIn (storedTree, bypassOn).isValid());
-        EXPECT_TRUE (paramIn (storedTree, tonePost).isValid());
+    // The blob is set into each slot while that slot is inactive: first into the empty B, then into
+    // A, which already holds the state stored when it was left.
+    for (const auto slot : { 1, 0 })
+    {
+        SCOPED_TRACE (slotName (slot));
+        activate (1 - slot);
+        ASSERT_TRUE (processor.setSlotState (slot, blob));
+        activate (slot);
+        juce::MemoryBlock live;
+        ASSERT_TRUE (processor.getSlotState (slot, live));
+
+        // Checks three blobs: the slot's stored blob as set, the other slot's blob stored by the
+        // switch, and the live state read through the slot, which is now active.
+        for (const auto& stored : { storedBlob (slot), storedBlob (1 - slot), live })
+        {
+            const auto storedTree = treeOf (stored);
+            EXPECT_FALSE (storedTree.hasProperty ("isStateA"));
+            EXPECT_FALSE (paramIn (storedTree, bypassOn).isValid());
+            EXPECT_TRUE (paramIn (storedTree, tonePost).isValid());
+        }
     }
 }
 
@@ -176,6 +216,28 @@
     EXPECT_EQ (storedBlob (1), before);
 }
 
+TEST_F (ComparisonSlots, CopyFromBTakesStateNameFlagsAndBaseline)
+{
+    processor.switchToSlotB();
+    setParameter (processor, tapeMix, 33.0f);
+    processor.setSlotInfo (1, "Factory/Vox Presence", true, true, { 0.1f, 0.2f, 0.3f });
+
+    // 9 clamps to slot B and -3 clamps to slot A, so this call copies B into A.
+    EXPECT_TRUE (processor.copySlot (9, -3)) << "indexes clamp to B and A";
+
+    EXPECT_FLOAT_EQ ((float) paramIn (treeOf (storedBlob (0)), tapeMix)["value"], 33.0f);
+    EXPECT_EQ (processor.getSlotPresetName (0), "Factory/Vox Presence");
+    EXPECT_TRUE (processor.slotDirty[0]);
+    EXPECT_TRUE (processor.slotHasBaseline[0]);
+    EXPECT_EQ (baseline (0), baseline (1));
+    EXPECT_FALSE (processor.isStateA) << "a copy does not switch slots";
+
+    // Copying the inactive A onto itself leaves its stored blob unchanged too.
+    const auto before = storedBlob (0);
+    EXPECT_TRUE (processor.copySlot (0, 0));
+    EXPECT_EQ (storedBlob (0), before);
+}
+
 TEST_F (ComparisonSlots, CopyIntoTheActiveSlotMovesTheLiveParameters)
 {
     setParameter (processor, outputGain, -6.0f);
@@ -191,53 +253,81 @@
     EXPECT_FLOAT_EQ (raw (processor, bypassOn), 1.0f);
 }
 
+TEST_F (ComparisonSlots, CopyFromBIntoTheActiveAMovesTheLiveParameters)
+{
+    processor.switchToSlotB();
+    setParameter (processor, outputGain, 4.0f);
+    processor.switchToSlotA();
+    setParameter (processor, outputGain, -6.0f);
+    setParameter (processor, bypassOn, 1.0f);
+
+    // A is active, so copying B into it loads B's stored outputGain of 4 into the live parameters.
+    ASSERT_TRUE (processor.copySlot (1, 0));
+
+    EXPECT_TRUE (processor.isStateA);
+    EXPECT_FLOAT_EQ (raw (processor, outputGain), 4.0f);
+    EXPECT_FLOAT_EQ (raw (processor, bypassOn), 1.0f);
+}
+
 TEST_F (ComparisonSlots, ResetOfTheInactiveSlotLeavesTheLiveParametersAlone)
 {
-    setParameter (processor, globalMix, 40.0f);
-    processor.setSlotInfo (1, "Factory/Bass Presence", true, true, { 0.5f });
-
-    // B is inactive, so the reset clears its stored state, name and flags but leaves the live
-    // parameters alone.
-    ASSERT_TRUE (processor.resetSlotToDefaults (1));
-
-    EXPECT_FLOAT_EQ (raw (processor, globalMix), 40.0f);
-    EXPECT_EQ (processor.getSlotPresetName (1), "Factory/Default");
-    EXPECT_FALSE (processor.slotDirty[1]);
-    EXPECT_FALSE (processor.slotHasBaseline[1]);
-
-    // The switch loads the defaults B now holds. B has no baseline, so the switch captures one
-    // from those defaults.
-    processor.switchToSlotB();
-    EXPECT_FLOAT_EQ (raw (processor, globalMix), 100.0f);
-    EXPECT_TRUE (processor.slotHasBaseline[1]);
-    EXPECT_FLOAT_EQ (baseline (1)[7], 1.0f) << "globalMix's default, captured on the switch";
+    // B is reset first, while nothing is stored in it. A is reset second, when it holds the
+    // globalMix of 40 stored by the switch away from it.
+    for (const auto slot : { 1, 0 })
+    {
+        SCOPED_TRACE (slotName (slot));
+        activate (1 - slot);
+        setParameter (processor, globalMix, 40.0f);
+        processor.setSlotInfo (slot, "Factory/Bass Presence", true, true, { 0.5f });
+
+        // The slot is inactive, so the reset clears its stored state, name and flags but leaves the
+        // live parameters alone.
+        ASSERT_TRUE (processor.resetSlotToDefaults (slot));
+
+        EXPECT_FLOAT_EQ (raw (processor, globalMix), 40.0f);
+        EXPECT_EQ (processor.getSlotPresetName (slot), "Factory/Default");
+        EXPECT_FALSE (processor.slotDirty[(size_t) slot]);
+        EXPECT_FALSE (processor.slotHasBaseline[(size_t) slot]);
+
+        // The switch loads the defaults the slot now holds. The slot has no baseline, so the switch
+        // captures one from those defaults.
+        activate (slot);
+        EXPECT_FLOAT_EQ (raw (processor, globalMix), 100.0f);
+        EXPECT_TRUE (processor.slotHasBaseline[(size_t) slot]);
+        EXPECT_FLOAT_EQ (baseline (slot)[7], 1.0f) << "globalMix's default, captured on the switch";
+    }
 }
 
 TEST_F (ComparisonSlots, ResetOfTheActiveSlotLoadsDefaultsAndLeavesItClean)
 {
-    setParameter (processor, toneTilt, 80.0f);
-    setParameter (processor, outLowCutFreq, 120.0f);
-    setParameter (processor, bypassOn, 1.0f);
-    processor.setSlotInfo (0, "Factory/FX Old Radio", true, true, {});
-
-    // Resetting the active slot loads the defaults live, keeps the live bypass and captures a
-    // fresh baseline, so the slot ends clean.
-    ASSERT_TRUE (processor.resetSlotToDefaults (0));
-
-    EXPECT_FLOAT_EQ (raw (processor, toneTilt), 50.0f);
-    EXPECT_FLOAT_EQ (raw (processor, outLowCutFreq), 0.0f);
-    EXPECT_FLOAT_EQ (raw (processor, bypassOn), 1.0f);
-    EXPECT_TRUE (processor.slotHasBaseline[0]);
-    EXPECT_FALSE (processor.slotDirty[0]);
-    // Baselines hold normalised values: toneTilt's default of 50 is stored as 0.5 at index 1.
-    EXPECT_FLOAT_EQ (baseline (0)[1], 0.5f);
+    for (const auto slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slotName (slot));
+        activate (slot);
+        setParameter (processor, toneTilt, 80.0f);
+        setParameter (processor, outLowCutFreq, 120.0f);
+        setParameter (processor, bypassOn, 1.0f);
+        processor.setSlotInfo (slot, "Factory/FX Old Radio", true, true, {});
+
+        // Resetting the active slot loads the defaults live, keeps the live bypass and captures a
+        // fresh baseline, so the slot ends clean.
+        ASSERT_TRUE (processor.resetSlotToDefaults (slot));
+
+        EXPECT_FLOAT_EQ (raw (processor, toneTilt), 50.0f);
+        EXPECT_FLOAT_EQ (raw (processor, outLowCutFreq), 0.0f);
+        EXPECT_FLOAT_EQ (raw (processor, bypassOn), 1.0f);
+        EXPECT_TRUE (processor.slotHasBaseline[(size_t) slot]);
+        EXPECT_FALSE (processor.slotDirty[(size_t) slot]);
+        // Baselines hold normalised values: toneTilt's default of 50 is stored as 0.5 at index 1.
+        EXPECT_FLOAT_EQ (baseline (slot)[1], 0.5f);
+    }
 }
 
 TEST_F (ComparisonSlots, SetSlotStateRefusesWhatIsNotAParameterTree)
 {
-    setParameter (processor, inputGain, 1.0f);
-    // Takes a snapshot of every raw value, to compare against after the refused calls.
-    const auto before = rawValues (processor);
+    // A fresh processor has stored nothing, so the first pass below starts from two empty blobs.
+    EXPECT_TRUE (storedBlob (0).isEmpty());
+    EXPECT_TRUE (storedBlob (1).isEmpty());
 
     // The refused inputs are an empty block, a tree with the state root in place of the parameter
     // root, a parameter tree whose only entry carries a base64:value attribute, and a 10-byte
@@ -249,17 +339,30 @@
         juce::MemoryBlock ("VC2!\x05\0\0\0<a", 10),
     };
 
-    // Each blob is tried on both slots, the active A and the inactive B. Every refusal must leave
-    // the live values and the stored blobs untouched.
-    for (const auto& blob : refused)
-    {
-        EXPECT_FALSE (processor.setSlotState (0, blob));
-        EXPECT_FALSE (processor.setSlotState (1, blob));
-    }
-
-    EXPECT_EQ (rawValues (processor), before);
-    EXPECT_TRUE (storedBlob (0).isEmpty());
-    EXPECT_TRUE (storedBlob (1).isEmpty());
+    // Each blob is tried on both slots, first with A active and then with B active. Every refusal
+    // must leave the live values and the stored blobs untouched.
+    for (const auto active : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String (slotName (active)) + " active");
+        activate (active);
+        setParameter (processor, inputGain, active == 0 ? 1.0f : 2.0f);
+
+        // Takes a snapshot of every raw value and of both blobs, to compare against after the
+        // refused calls. With B active, A's blob is the one stored by the switch.
+        const auto before = rawValues (processor);
+        const auto storedInA = storedBlob (0);
+        const auto storedInB = storedBlob (1);
+
+        for (const auto& blob : refused)
+        {
+            EXPECT_FALSE (processor.setSlotState (0, blob));
+            EXPECT_FALSE (processor.setSlotState (1, blob));
+        }
+
+        EXPECT_EQ (rawValues (processor), before);
+        EXPECT_EQ (storedBlob (0), storedInA);
+        EXPECT_EQ (storedBlob (1), storedInB);
+    }
 }
 
 TEST_F (ComparisonSlots, SetSlotInfoFallsBackAndClampsTheBaseline)
@@ -384,13 +487,24 @@
     expected[outputGain] = -7.0f;
 
     using Route = std::function<void (BrasswickZRXAudioProcessor&)>;
-    // There are three ways a slot tree becomes live: a full state load, a set into the active
-    // slot, and a switch to a slot that holds the tree.
+    // The routes are a full state load, a set into the active slot, and a switch to a slot that
+    // holds the tree. The set and the switch are each taken with A and with B.
     const std::pair<const char*, Route> routes[] = {
         { "a saved state restored", [&] (BrasswickZRXAudioProcessor& processor)
           { loadState (processor, state); } },
         { "a state set into the active slot", [&] (BrasswickZRXAudioProcessor& processor)
           { ASSERT_TRUE (processor.setSlotState (0, partial)); } },
+        { "a state set into slot B while it is active", [&] (BrasswickZRXAudioProcessor& processor)
+          {
+              processor.switchToSlotB();
+              ASSERT_TRUE (processor.setSlotState (1, partial));
+          } },
+        { "a switch back to slot A holding it", [&] (BrasswickZRXAudioProcessor& processor)
+          {
+              processor.switchToSlotB();
+              ASSERT_TRUE (processor.setSlotState (0, partial));
+              processor.switchToSlotA();
+          } },
         { "a switch to the slot holding it", [&] (BrasswickZRXAudioProcessor& processor)
           {
               ASSERT_TRUE (processor.setSlotState (1, partial));
